The full check can leave a good piece marked as missing. It decides that a piece was never written from the first file segment alone, so a piece that starts with a few zero bytes at the end of one file is given up, although the data in the next file is intact. The decision should rest on the first 64 KiB of the piece, across file boundaries. The check also keeps reading pieces that can no longer verify. After a failed read, the rest of that piece, and later pieces touching the same file, should not be read. Progress and pieces starting with padding should behave as today.

The walk in `initial_check_pieces` handles each piece one file segment at a time and decides what to do with a segment while it is still discovering where the next one lies. Three flags drive this, `first`, `skip` and `cur.broken`. The first read of a piece is tested for zeros, and if all its bytes are zero, `skip` is set and the rest of the piece is never read. The idea is sound for a sparse file, because a piece that was never written normally reads back as zeros.

The flaw is in how much is tested. `head` is the smaller of `seg` and `kCheckReadBuf`, and `seg` ends at the end of the current file. When a piece starts near the end of a file, the test may therefore see only a handful of bytes. Zero bytes at the end of a file are quite ordinary, so this is no evidence that the piece is unwritten. The declaration of the function promises that a piece whose first 64 KiB are zeros counts as never written, and the present lines apply a much weaker test at file ends.

Take a piece of 262144 bytes whose first 3 bytes are the last 3 bytes of file 0, all zero, and whose other 262141 bytes are non-zero data in file 1. Today `seg` is 3, `head` is 3, `std::all_of` succeeds on those 3 bytes and `skip` becomes true. File 1 is walked by the cursor but not read, and the bit stays clear even if the data on disk is perfect. `compare_hash` on the same piece probably returns true, so the two checks can disagree. Since the initialization runs this walk, the cost is probably a needless download of the piece.

With the new lines the same piece gets a head of 65536 bytes, made of 3 bytes from file 0 and 65533 bytes from file 1, gathered in `buf`. The head contains a non-zero byte, so it goes into the hash. The remaining 196608 bytes of file 1 follow through `read_and_hash`, and the piece is set if its digest matches.

The second weakness is wasted reading. When a read fails, `cur.broken` makes the walk ignore that file, but the piece itself goes on. If 100000 bytes of a 262144-byte piece lie in a file that failed during an earlier piece and 162144 bytes lie in the next file, the present lines skip the first segment and then read and hash all 162144 bytes of the second one. The local `broken` is still false in that case, so an incomplete hash is even compared with the expected one. It cannot reasonably match, so the result is right, but the reads are pointless and the trace message about errors is missing.

Both problems come from acting on a segment before the whole piece is known. I therefore want to list the piece's segments first and read afterwards. The existing loop over files already computes exactly what is needed, namely the file index, the position and the length. It can push a `Segment` where it used to decide about reading. The inner loop over exhausted files keeps its role for zero-length files, and running out of files still returns "broken torrent metadata".

A smaller fix would be to keep `first` true until 65536 bytes have been seen and to postpone the `skip` decision. That needs a running count, a running all-zero flag and some handling of padding inside the branch that is already the hardest part of the function to follow. It would also leave the wasted reads in place, since the segments that follow one in a failed file would still be read. Separating listing from reading solves both and removes flags instead of adding them.

The reading moves into `hash_segments`, which returns one of three outcomes: `hashed`, `never_written` or `failed`. It fills `buf` from as many segments as the head needs and advances `offset` and `len` of each segment as it goes. What remains in the segments afterwards is precisely what `read_and_hash` still has to process. For a large piece inside a single file the pattern of reads stays what it is now: one read of 65536 bytes, then the rest in chunks only if the head is not all zeros.

Padding needs care. Today a piece that begins with a padding file goes straight to `read_and_hash`, and `first` becomes false, so it is never tested for zeros. That must stay, because a piece made wholly of padding is legitimately all zeros and should verify. `test_zeros` is therefore false when the first segment is padding. Padding after a data segment counts as zeros in the head, so a short zero segment followed by nothing but padding is still treated as never written, as it is now.

Failures are remembered per file in `unreadable` rather than in the cursor, because the cursor has already moved past the whole piece by the time a read fails. The listing loop looks up each file as it adds the segment, and `lost` records that one of them has failed before. Such a piece goes directly to the `failed` outcome without any read. This also means that the existing trace message now appears for it.

Stopping at the first failure is safe for the result, because a piece with any unreadable byte cannot be set. It does mean that an error in a second file of the same piece is not noticed at that moment. If a later piece touches that file, the error appears then; if not, it is never logged, and the bit is clear either way. The position in the debug message also becomes the start of the run being read. Today a failure after the head is logged with the start of the segment, although that read begins `head` bytes further on.

A filtered piece must still move the cursor, otherwise the next wanted piece would be read from the wrong place. The segments are therefore listed for an unwanted piece too, and only then does the loop continue. The progress counter is advanced before any of this, so its total does not change. The hash object can now be created only once the piece is known to be wanted, which makes the assignment of a fresh `Sha1` at the top of the loop unnecessary.

One detail concerns a piece length of 0. The present inner loop simply does not run in that case, and the empty hash is compared. `hash_segments` would read the front of an empty vector, so the padding test first checks that there is a segment. I expect valid lengths to exclude this case, but the check costs nothing and keeps the behaviour defined.

A test should pin down the zero-tail case with two files: the first ends in a few zero bytes inside the piece, the second holds non-zero data, and the bit must be set. A companion case should keep the whole first 64 KiB at zero across the two files and expect a clear bit. For the reads, a storage that counts calls can fail one file and confirm that later pieces touching it cause no `read_exact_at` on its neighbour, while `progress` still reaches the total length. A piece that begins with padding and verifies completes the set.

@@ -1,7 +1,9 @@
 /*
  * Verifies torrent data on disk by feeding file bytes through SHA-1 and comparing with the
  * metadata's piece hashes. The full walk keeps one file cursor across pieces, since pieces follow
- * each other through the concatenated files, and turns read errors into clear bits. The
+ * each other through the concatenated files. It lists a piece's file segments before it reads any
+ * of them, so that a piece with an unreadable file is left alone and the test for pieces never
+ * written sees the piece's head across file ends. It turns read errors into clear bits. The
  * single-piece check instead finds its starting file from the piece offset and returns read errors
  * to the caller. Both use one chunked routine that adds to a running hash, so a piece spanning
  * several files is hashed as one run of bytes.
@@ -21,13 +23,58 @@
 struct FileCursor {
   std::size_t index = 0;
   std::uint64_t pos = 0;  // bytes of the current file already walked
-  // Set after a failed read of this file; moving to the next file starts with a fresh cursor, so
-  // the failure does not carry over.
-  bool broken = false;
 };
+
+// A run of a piece's bytes inside one file.
+struct Segment {
+  std::size_t file_index = 0;
+  std::uint64_t offset = 0;  // within the file
+  std::uint64_t len = 0;
+};
+
+// What came of reading a piece.
+enum class PieceRead { hashed, never_written, failed };
 
 void log_read_error(std::size_t index, const FileDetails& f, std::uint64_t at, const ErrorValue& e) {
   rt::log::debug(kInitialCheckLog, "error reading from file {} ({}) at {}: {}", index, libpeerweave::quoted(f.relative_path), at, e.one_line());
+}
+
+// Adds the bytes of a piece's `segments` to `hash` and uses the segments up on the way. The head,
+// which is the first `buf.size()` bytes or all of a shorter piece, is gathered in `buf` even when
+// several files share it. A head of zeros ends the reading, unless the piece begins with padding,
+// which is zeros anyway. The first failed read ends it too and marks its file in `unreadable`.
+PieceRead hash_segments(const FileOps& ops, std::vector<Segment>& segments, Sha1& hash,
+                        std::vector<std::uint8_t>& buf, std::vector<bool>& unreadable) {
+  const auto& files = ops.meta.files;
+  const auto failed = [&](const Segment& seg, const ErrorValue& e) {
+    log_read_error(seg.file_index, files[seg.file_index], seg.offset, e);
+    unreadable[seg.file_index] = true;
+    return PieceRead::failed;
+  };
+  const bool test_zeros = !segments.empty() && !files[segments.front().file_index].padding;
+  std::size_t head = 0;
+  for (auto& seg : segments) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(seg.len, buf.size() - head));
+    const MutByteSpan part(buf.data() + head, n);
+    if (files[seg.file_index].padding) {
+      std::fill(part.begin(), part.end(), std::uint8_t{0});
+    } else if (auto st = ops.storage.read_exact_at(seg.file_index, seg.offset, part); !st) {
+      return failed(seg, st.error());
+    }
+    seg.offset += n;
+    seg.len -= n;
+    head += n;
+    if (head == buf.size()) break;
+  }
+  if (test_zeros && std::all_of(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(head), [](std::uint8_t b) { return b == 0; }))
+    return PieceRead::never_written;
+  hash.update(ByteSpan(buf.data(), head));
+  for (const auto& seg : segments) {
+    if (seg.len == 0) continue;  // went into the head
+    if (auto r = read_and_hash(seg.file_index, files[seg.file_index], seg.offset, ops.storage, hash, buf, seg.len); !r)
+      return failed(seg, r.error());
+  }
+  return PieceRead::hashed;
 }
 }  // namespace
 
@@ -57,68 +104,41 @@
   std::vector<std::uint8_t> buf(kCheckReadBuf);
   if (meta.files.empty()) return fail_msg("empty input file list");
   FileCursor cur;
-  Sha1 hash;
+  std::vector<Segment> segments;  // of the current piece
+  std::vector<bool> unreadable(meta.files.size(), false);  // files with a failed read
   for (std::uint32_t i = 0; i < lengths.total_pieces(); ++i) {
     if (pause.load(std::memory_order_relaxed)) return fail_msg("initial check paused");
     const PieceIndex piece(i);
-    hash = Sha1();
     const std::uint32_t piece_len = lengths.piece_length(piece);
     // Counted before any read, so filtered, zero and unreadable pieces advance the progress too.
     progress.fetch_add(piece_len, std::memory_order_relaxed);
-    bool skip = filter != nullptr && !filter->get(i);
-    bool first = true;
-    bool broken = false;
+    const bool wanted = filter == nullptr || filter->get(i);
+    bool lost = false;  // the piece touches a file that failed earlier
+    segments.clear();
     std::uint64_t remaining = piece_len;
     while (remaining > 0) {
       // A loop rather than a single step, because zero-length files may follow one another;
       // running out of files means the pieces need more bytes than the files hold.
       while (cur.pos >= meta.files[cur.index].length) {
         if (cur.index + 1 >= meta.files.size()) return fail_msg("broken torrent metadata");
-        cur = FileCursor{cur.index + 1, 0, false};
+        cur = FileCursor{cur.index + 1, 0};
       }
       const auto& file = meta.files[cur.index];
       const std::uint64_t seg = std::min(remaining, file.length - cur.pos);
-      const std::uint64_t at = cur.pos;
-      // The cursor moves before the test below, so skipped pieces and broken files still leave it
-      // where the next piece starts.
+      // Listed for unwanted pieces too, so the cursor always ends where the next piece starts.
+      segments.push_back(Segment{cur.index, cur.pos, seg});
+      lost = lost || unreadable[cur.index];
       cur.pos += seg;
       remaining -= seg;
-      if (cur.broken || skip) continue;
-      // Only the piece's first read is tested for zeros. For a 256 KiB piece inside one file the
-      // head is 65536 bytes, and the other 196608 are read only if the head has a nonzero byte.
-      if (first && !file.padding) {
-        const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(seg, kCheckReadBuf));
-        auto st = ops.storage.read_exact_at(cur.index, at, MutByteSpan(buf.data(), head));
-        first = false;
-        if (!st) {
-          log_read_error(cur.index, file, at, st.error());
-          cur.broken = true;
-          broken = true;
-          continue;
-        }
-        if (std::all_of(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(head), [](std::uint8_t b) { return b == 0; })) {
-          skip = true;  // never written: the rest of the piece is not read
-          continue;
-        }
-        hash.update(ByteSpan(buf.data(), head));
-        if (seg > head) {
-          if (auto r = read_and_hash(cur.index, file, at + head, ops.storage, hash, buf, seg - head); !r) {
-            log_read_error(cur.index, file, at, r.error());
-            cur.broken = true;
-            broken = true;
-          }
-        }
-        continue;
-      }
-      if (auto r = read_and_hash(cur.index, file, at, ops.storage, hash, buf, seg); !r) {
-        log_read_error(cur.index, file, at, r.error());
-        cur.broken = true;
-        broken = true;
-      }
-      first = false;
     }
-    if (skip) continue;
-    if (broken) {
+    if (!wanted) continue;
+    Sha1 hash;
+    // A piece with bytes in an unreadable file cannot verify, so its other bytes are not read.
+    // For a 256 KiB piece the head is 65536 bytes, and the other 196608 are read only if the head
+    // has a nonzero byte or the piece begins with padding.
+    const PieceRead got = lost ? PieceRead::failed : hash_segments(ops, segments, hash, buf, unreadable);
+    if (got == PieceRead::never_written) continue;
+    if (got == PieceRead::failed) {
       rt::log::trace(kInitialCheckLog, "piece {} had errors, marking as needed", i);
       continue;
     }
